Several checks in the e-invoice sending tests pass even when the behaviour they guard is broken. The check that the authority's answer is stored can never fail, the closing check on following can be satisfied by calls made for another invoice, and the check for an issuer without the right never tries to send anything. Cases with two invoices look at one, taking a found upload does not show that nothing was sent again, and a saved ZIP may be empty. These checks should fail when the program misbehaves, and the count after closing should not depend on timing.

The clearest fault is the check on the stored answer of EF1. It selects the expression `raspuns is not null` and verifies that the resulting text is not empty. PostgreSQL returns a boolean for that expression, and the boolean becomes the text "true" or "false". If `raspuns` is null, the value is "false", `isEmpty()` is false, and the `QVERIFY` passes. The check can therefore only fail when the row itself is missing, which is not what it is meant to guard.

I compare the text with "true" instead. A null `raspuns` then gives "false" against "true" and the case fails, while a stored answer gives "true" and passes. `select length(raspuns)` would also work, but it depends on the column type, whereas the present expression only needs its result read correctly. Three invoices are accepted in this case, so I ask the same of EF1, EF2 and EF3 rather than trusting one to stand for the others.

The second fault is in the following case. Once EF1 is accepted, the case sends EF2 and waits until the total number of `stareMesaj` calls exceeds 3. That total includes the calls made while EF1 was being followed. Suppose EF1 took four calls: the condition `4 > 3` holds at once, and the window is closed without EF2 having been asked about. The remaining checks then say little about following being stopped, because following EF2 may never have begun.

I take the count before EF2 is sent and wait until the total is more than one above it. With four calls for EF1, the total must now reach six, and the extra calls have to be made while EF2 is the invoice being processed. The processing time of 60000 ms keeps EF2 undecided, so the window has a reason to keep asking. Clearing the list of received requests would also separate the two invoices, but a local count leaves the stand-in's record intact.

The same case has a timing weakness after `close()`. It reads the count immediately, yet a request sent just before the window closed may reach the stand-in a moment later. The comparison after 500 ms would then see one call more and fail, although no new round was started. Waiting until the exchange's `running()` is 0 before reading the count lets that last call finish. The wait does not hide a follow timer that is still alive: the interval is probably 100 ms in this case, so such a timer would add calls during the 500 ms that follow.

The case of the issuer without the right ends by comparing the upload count with 0, but nothing before that line sends or tries to send. The count would be 0 whatever the click on "Trimite" did. I generate EF1, wait until the window shows "generat", and click "Trimite" through `test::press` without its enabled check, since the button is expected to be off. The click should do nothing, so there should be no message, no upload, and the state should stay "generat". Generation should work here because the case already requires "Genereaza XML" to be enabled. I clear the messages before the click so that anything generation says does not count against it.

The authorisation case handles two invoices, as its expected warning with two dates shows, but it compares the state of EF1 only. If EF2 were left behind after a renewal, or moved on after an expiry, the state checks would not notice. After a renewal I read both stored states and expect two uploads, one per invoice. After an expiry I expect both rows to show "generat". For the renewed token I use the stored state because the exchange stores each outcome when its answer arrives, so the check does not depend on when the list is refreshed.

When the user takes the upload that was found, the case confirms that the index is 4100000004, but it does not confirm that the invoice was left unsent afterwards. The other branch does count its uploads and expects two. Here the count should be one, and I check it after the verdict has arrived, so a second upload made while following would be caught as well.

The saved ZIP is compared with the stored bytes, which proves that they are equal but not that there are any. A null `raspuns` converts to an empty `QByteArray`, and an empty file compares equal to it. I read the file once into a variable, verify that it starts with "PK", the signature at the head of a ZIP archive, and then make the same comparison. An empty file now fails at the signature, while a real archive passes both checks.

None of this calls for a change in the program. The one result I infer rather than know is that generation succeeds without the sending right, and the enabled button strongly suggests it. No existing check is dropped: the weak ones are replaced by stricter forms, and the others keep their meaning. The added waits end as soon as their condition holds, so they should cost little time.

@@ -167,7 +167,9 @@
     QVERIFY(w->dataset()->locate({{"nr_doc", "EF1"}}));
     QCOMPARE(w->dataset()->value("stare").toString(), QString("acceptat"));
     QCOMPARE(stored("EF1", "stare"), QString("acceptat"));
-    QVERIFY(!stored("EF1", "raspuns is not null").isEmpty());
+    // The system's answer is kept for each of them (the condition reads "true" or "false").
+    for (const char* nr : {"EF1", "EF2", "EF3"})
+        QCOMPARE(stored(nr, "raspuns is not null"), QString("true"));
 
     select(w, {"EF1"});
     press(w, "Trimite");
@@ -237,6 +239,8 @@
     if (takeTheIndex) {
         followUntilDecided(w, "EF1");
         QCOMPARE(stored("EF1", "index_incarcare"), QString("4100000004"));
+        // The upload found is the invoice's own: up to the verdict nothing was sent again.
+        QCOMPARE(standIn.calls("upload"), 1);
     } else {
         generateAndSend(w, {"EF1"});
         QCOMPARE(shownState(w, "EF1"), QString("in prelucrare"));
@@ -271,13 +275,18 @@
     if (message.isEmpty()) {
         QCOMPARE(fx->ui->texts(), QStringList());
         QCOMPARE(shownState(w, "EF1"), QString("in prelucrare"));
+        // Both invoices left, each of them once.
+        for (const char* nr : {"EF1", "EF2"})
+            QCOMPARE(stored(nr, "stare"), QString("in prelucrare"));
+        QCOMPARE(standIn.calls("upload"), 2);
         QVERIFY(tokens().load().access != before.access);
         QVERIFY(tokens().load().accessExpires > QDateTime::currentDateTimeUtc().addDays(89));
         return;
     }
     QCOMPARE(fx->ui->texts("warning"),
              QStringList{"Nu s-au trimis:\n\n" + message.arg(day("EF1"), day("EF2"))});
-    QCOMPARE(shownState(w, "EF1"), QString("generat"));
+    for (const char* nr : {"EF1", "EF2"})
+        QCOMPARE(shownState(w, nr), QString("generat"));
     QCOMPARE(standIn.calls("upload"), 0);
 }
 
@@ -314,6 +323,17 @@
                  QString("Emitentul ZELTO nu are dreptul de a autoriza sau trimite e-facturi."));
     }
     QVERIFY(w->findChild<QPushButton*>("Genereaza XML")->isEnabled());
+
+    // An invoice ready to leave stays where it is when the button that is off is clicked.
+    select(w, {"EF1"});
+    press(w, "Genereaza XML");
+    QTRY_COMPARE(shownState(w, "EF1"), QString("generat"));
+    select(w, {"EF1"});
+    fx->ui->clear();
+    test::press(w, "Trimite");
+    QTRY_COMPARE(efactura::transmission(*w)->exchange()->running(), 0);
+    QCOMPARE(fx->ui->texts(), QStringList());
+    QCOMPARE(shownState(w, "EF1"), QString("generat"));
     QCOMPARE(standIn.calls("upload"), 0);
 }
 
@@ -327,9 +347,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(shownState(w, "EF1"), QString("acceptat"), 10000);
 
     service->setProcessingMs(60000);
+    // The calls made so far were about EF1; what counts is that EF2 is asked about repeatedly.
+    const int before = standIn.calls("stareMesaj");
     generateAndSend(w, {"EF2"});
-    QTRY_VERIFY(standIn.calls("stareMesaj") > 3);
+    QTRY_VERIFY(standIn.calls("stareMesaj") > before + 1);
     w->close();
+    // A call already on its way when the window closes may still arrive.
+    QTRY_COMPARE(efactura::transmission(*w)->exchange()->running(), 0);
     const int asked = standIn.calls("stareMesaj");
     QTest::qWait(500);
     QCOMPARE(standIn.calls("stareMesaj"), asked);
@@ -366,10 +390,12 @@
     press(page, "Salveaza primita");
     QFile saved(dir.filePath("primita.zip"));
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), fx->db
-                                  .scalar("select raspuns from ruvazur.efactura_primita where numar = "
-                                          "'APT-2026-0917'")
-                                  .toByteArray());
+    const QByteArray zip = saved.readAll();
+    QVERIFY2(zip.startsWith("PK"), "the saved file is not a ZIP archive"); // an empty one neither
+    QCOMPARE(zip, fx->db
+                      .scalar("select raspuns from ruvazur.efactura_primita where numar = "
+                              "'APT-2026-0917'")
+                      .toByteArray());
 
     page->days()->setValue(60);
     press(page, "Lista");
